When the host file of a card verification cannot be read, the user learns too little. A file without read permission is reported as missing, and a folder fails only after the first bytes have come from the card. If the file ends inside a sector, the bytes it still had there are neither compared nor counted.

Opening should report a missing file, a folder and an otherwise unreadable file as different results, the last two with the existing not-regular-file and file-read codes. After a short read, the tally should include the bytes that were read and any difference among them, while the verification still ends as a read failure.

The weakness starts in `vexo_OpenComparingTarget`. It calls `std::fopen` on the armed path and turns any null result into `-VEXO_ERROR_FILE_NOT_EXIST`. That is right when the path names nothing, but it is misleading when the file is there and the user has no permission to read it. Someone who is told that an existing image does not exist will probably check the spelling of the path and not its permissions.

The folder case is different, because `fopen` with mode `"rb"` succeeds on a folder on Linux and only the first read fails, with `EISDIR`. Today the open therefore returns 0, and the driver starts copying from the card. The first call of `vexo_CompareHostBytes` with any bytes then gets nothing from `std::fread`, sets `readFailed` and returns false. The user waits for card traffic that can never be compared, and the result is a general read failure. The result codes already include `VEXO_ERROR_NOT_REGULAR_FILE`, which covers an image file that is a folder, so opening can use it.

The third gap is in the compare loop. When `std::fread` returns fewer bytes than `piece`, the function returns before the `memcmp` and before `found.bytes` moves on. The bytes that did arrive are dropped, although they are valid and the card's bytes for the same offset are at hand. It also breaks the rule stated above `Comparing`, that `found.bytes` is the read position in the host file: after a short read the stream has advanced and the count has not.

A concrete case shows this. Suppose the host file is 1300 bytes long, the driver hands over 2048 bytes in one chunk, and the file differs from the card only at byte 1100. The first two pieces are equal, so `found.bytes` is 1024 when the third piece asks for 512 bytes. The read returns 276. Under the present lines the function returns false with `found.bytes` at 1024 and no difference noted. Under the new lines the 276 bytes are compared, sector 2 is counted and listed if `listed` leaves room, `found.bytes` becomes 1300, and the function still returns false.

For the open failures I map `errno` to a result in one small helper. `ENOENT` and `ENOTDIR` keep `-VEXO_ERROR_FILE_NOT_EXIST`, because in both cases the path leads to no file. `EISDIR` becomes `-VEXO_ERROR_NOT_REGULAR_FILE`, and any other error becomes `-VEXO_ERROR_FILE_READ`. I choose the read failure as the default because claiming that a file is missing should need evidence. With a present image whose mode is 000 and an ordinary user, `fopen` sets `EACCES`. The present line returns `-VEXO_ERROR_FILE_NOT_EXIST`, which is -5, and the new one returns `-VEXO_ERROR_FILE_READ`, which is -45.

To catch the folder before the copy starts, opening has to try a read. Asking the file system for the file's type would also work, but it brings in another interface and says nothing about a file whose first read fails for some other reason. Reading one byte with `std::fgetc` uses the same stream as the comparison and covers both situations. The same helper then translates the error, so the mapping exists only once.

The byte that is tried must be returned to the stream, or every later comparison would be off by one. I use `std::ungetc` rather than `std::rewind`, because one pushed-back byte is guaranteed and needs no seeking. The comparison itself reads strictly forward, so a path that leads to a pipe can work today, and a failed rewind would silently lose its first byte.

An empty file needs care, since `fgetc` returns `EOF` for it without any error. I do not refuse it at open: a copy of no bytes compared with an empty file succeeds today, and that should stay. `std::ferror` tells the two cases apart, and `std::clearerr` removes the end-of-file mark, so the stream goes to the comparison as if it had never been touched. The first comparison with bytes in it then fails to read, as it does now.

When the trial read fails, opening closes the stream, sets `*file` back to null and returns the code before `g_comparing.file` is assigned. This matches what a failed `fopen` leaves behind: no open target, and a comparison that stays armed. The code in `host_files.cpp` returns the value of `vexo_OpenComparingTarget` directly, so the more precise result goes on from there. I assume that the layers above pass a negative result through without testing for the missing-file code in particular, and that still has to be checked.

Closing needs no new logic. A result of 0 with `readFailed` set becomes `-VEXO_ERROR_FILE_READ` before the test of `found.differing`, so a difference found in the last partial sector cannot turn a read failure into `-VEXO_ERROR_CARD_DIFFERS`. That order now matters in one more case, because the same piece can both differ and end the file. I state it in a comment so that nobody reorders those checks.

Tests should pin down the three open results separately, with the caveat that the permission case means nothing when the tests run as root. They should also check that `*file` is null after a refused folder, and that a normal file still compares equal from its very first byte, which guards the push-back. For the short read, the 1300-byte example is a good case: `bytes` is 1300, `differing` is 1, `first` holds sector 2, and closing with 0 gives `-VEXO_ERROR_FILE_READ`. The same file without the difference should give 1300 bytes, no differing sector and the same result.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide comparison in place of a host target. Arming records the path and how
- * many differing sectors to list, and opening reads that file. Each chunk a driver writes is
- * matched against the file's next bytes, one sector at a time. Closing turns a failed read or any
- * difference into the result, and disarming returns the tally and resets everything.
+ * many differing sectors to list. Opening reads that file, or refuses it with the reason: it does
+ * not exist, it is a folder, or it cannot be read. Each chunk a driver writes is matched against
+ * the file's next bytes, one sector at a time, up to the last byte the file gives. Closing turns a
+ * failed read or any difference into the result, and disarming returns the tally and resets
+ * everything.
  */
 #include "host/comparing_target.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // State from arming until close or disarm. found.bytes is also the read position in the host file,
-// because each compared byte moves both on together.
+// because each compared byte moves both on together. Opening puts back the byte it tries, and a
+// short read counts the bytes it got, so this holds after the file has ended early too.
 struct Comparing {
   bool armed = false;
   std::string path;
@@ -34,6 +38,34 @@
   g_comparing.lastDiffering = sector;
   ++g_comparing.found.differing;
   if (g_comparing.found.first.size() < g_comparing.listed) g_comparing.found.first.push_back(sector);
+}
+
+// The result for a host file that could not be opened or read, from the errno of that call. Only
+// a path that leads to no file is reported as missing.
+VexoResult HostFileFailure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return -VEXO_ERROR_FILE_NOT_EXIST;
+    case EISDIR:
+      return -VEXO_ERROR_NOT_REGULAR_FILE;
+    default:
+      return -VEXO_ERROR_FILE_READ;
+  }
+}
+
+// fopen succeeds on a folder and only reading it fails, so one byte is read before the card is
+// touched. The byte is put back instead of rewinding, which a pipe could not do. An empty file is
+// no failure here: it ends the comparison only when there are bytes to compare.
+VexoResult TryFirstByte(FILE* file) {
+  const int byte = std::fgetc(file);
+  if (byte != EOF) {
+    std::ungetc(byte, file);
+    return 0;
+  }
+  if (std::ferror(file) != 0) return HostFileFailure(errno);
+  std::clearerr(file);
+  return 0;
 }
 
 }  // namespace
@@ -60,7 +92,14 @@
 
 VexoResult vexo_OpenComparingTarget(FILE** file) {
   *file = std::fopen(g_comparing.path.c_str(), "rb");
-  if (*file == nullptr) return -VEXO_ERROR_FILE_NOT_EXIST;
+  if (*file == nullptr) return HostFileFailure(errno);
+  const VexoResult tried = TryFirstByte(*file);
+  if (tried != 0) {
+    // As after a failed fopen: no file for the caller to close, and still armed.
+    std::fclose(*file);
+    *file = nullptr;
+    return tried;
+  }
   g_comparing.file = *file;
   return 0;
 }
@@ -80,15 +119,19 @@
     // are whole 512-byte pieces from sector 2 on.
     const std::size_t piece =
         std::min<std::size_t>(count - done, SECTOR_SIZE - static_cast<std::size_t>(offset % SECTOR_SIZE));
-    if (std::fread(expected, 1, piece, g_comparing.file) != piece) {
+    // The file can end inside a piece; the bytes it still gave are compared and counted first. For
+    // example, with found.bytes at 1024 and a file of 1300 bytes, the read gets 276 of 512 bytes,
+    // and a difference among them counts sector 2.
+    const std::size_t got = std::fread(expected, 1, piece, g_comparing.file);
+    if (std::memcmp(expected, bytes + done, got) != 0) {
+      NoteDifference(static_cast<uint32_t>(offset / SECTOR_SIZE));
+    }
+    done += got;
+    g_comparing.found.bytes += got;
+    if (got != piece) {
       g_comparing.readFailed = true;
       return false;
     }
-    if (std::memcmp(expected, bytes + done, piece) != 0) {
-      NoteDifference(static_cast<uint32_t>(offset / SECTOR_SIZE));
-    }
-    done += piece;
-    g_comparing.found.bytes += piece;
   }
   return true;
 }
@@ -101,6 +144,8 @@
   // A false from vexo_CompareHostBytes after a failed read can come back as a write failure, so a
   // -FILE_WRITE result with readFailed set is reported as a read failure.
   if (result == -VEXO_ERROR_FILE_WRITE && g_comparing.readFailed) result = -VEXO_ERROR_FILE_READ;
+  // Checked last: the tally can hold differences from before a failed read, even from its own
+  // piece, but a comparison that did not reach the end stays a read failure.
   if (result == 0 && g_comparing.found.differing != 0) result = -VEXO_ERROR_CARD_DIFFERS;
   return result;
 }
